When a PIN pad command fails because no reply came, the answer never finished, or what arrived was invalid or belonged to another command, we throw and walk away. The PIN pad is never told, so it may still be working on that command. Its late bytes are then taken as the reply to the next command, which fails too. In these cases the command should be cancelled on the PIN pad and its leftovers discarded before the error is raised. Error texts stay as they are; a failing command may take up to `TempoAck` longer.

`Executa` sends a packet, waits for one byte of ACK or NAK, and then reads the answer packet. On several of its failure paths it simply throws a `DeviceError`. The checkout has given up at that point, but nothing goes out on the line to say so. The PIN pad may still be processing the command and will answer whenever it finishes.

The damage shows up on the following command. Suppose LMF is acknowledged but its answer does not finish within `TempoResposta`, which is 10 seconds by default. The caller gets "PinPad não terminou a resposta ao comando LMF". One second later the PIN pad sends its packet, which starts with SYN, 0x16. If the program now calls DSI, the first byte read is that 0x16. It is neither `kACK` nor `kNAK`, so DSI fails with "Resposta inválida do PinPad ao comando DSI", although nothing is wrong with DSI.

The protocol already has the means to avoid this. `AbecsQuadro.h` declares `kCAN` and `kEOT`, and I take them in their usual ABECS sense: the checkout sends CAN to call off the command in progress, and the PIN pad confirms with EOT. So I want a helper, `Cancela`, that sends CAN and discards input until that EOT. With it, the LMF case sends CAN right after the time-out, the late packet is swallowed while waiting, and DSI then finds its own ACK first on the line.

The simplest alternative is to call `FlushInput` before each command. That drops only what has already arrived, so an answer still on its way would get through, and the PIN pad would still be busy with the old command. It would also change the successful path. Cancelling where the failure happens deals with the cause and leaves a working command alone.

Recognising the confirmation needs some care. An EOT is 0x04, and the CRC of a late answer can contain that same value, because only DC3, SYN and ETB are escaped. Stopping at the first 0x04 could therefore leave the real EOT unread. I treat the EOT as a confirmation only when it is the last byte received and the line then stays quiet for 50 ms, which is `kSilencio`. At 19200 baud a byte takes about half a millisecond, so 50 ms is generous without being noticeable. If more bytes follow, the loop goes back to waiting for an EOT.

The whole wait is bounded by `TempoAck`, because confirming a CAN is the same kind of short reaction as taking a packet. A PIN pad that is switched off never confirms, so a command that gets no reply can now take about 4 seconds with the default values instead of 2. That is the visible cost, and it falls on failing commands. The test operation calls OPN, LMF, LoadMedia, DSI and CLO on the same object, so it probably benefits whenever it carries on after a failure.

A PIN pad can also confirm after `Cancela` has stopped waiting. Its EOT would then be the first byte read for the next command. Today a chunk of 0x04 0x06 sets `resposta` to 0x04 and the command fails as invalid. I will skip leading EOT bytes in the ACK wait, so the same chunk gives `resposta` 0x06 and the command proceeds with an empty `sobra`. A chunk holding just 0x04 is treated like an empty one, and the wait continues until its deadline. An EOT is not a valid reply to a packet, so nothing legitimate is lost.

Not every failure deserves a CAN. When the PIN pad refuses the packet with a third NAK, it has not taken the command, so there is nothing to call off. When it answers with a non-zero status, the command is over and its answer has been read completely. The same goes for a complete packet that `LeResposta` rejects, since a whole packet has been consumed by then. Cancelling there would add a pointless wait. This is also why I do not wrap the body of `Executa` in a single try/catch, which would treat all of these alike.

An answer with another command's name is different. It is probably a leftover, and the answer to the current command is still to come, so that path does cancel. An invalid packet cancels too, because the remainder of it may still be arriving. An unexpected byte in place of the ACK gets the same treatment, since the rest of whatever it started is likely right behind it.

The error the caller sees must remain the one about the command. If the port has gone away, sending CAN can itself throw a `DeviceError`, so `Cancela` catches it and says nothing. A final `FlushInput` drops whatever is left when the wait ends. At the failure sites I use a small lambda, `abandona`, which cancels and returns the `DeviceError` to be thrown. Keeping the `throw` keyword at each site makes the control flow obvious, notably in the `switch`, where a plain call would look like a fall-through into the `Completo` case.

The remaining-time calculation is already written out twice in `Executa`, and `Cancela` would need a third copy. I will put it in a helper named `Falta`, which gives the same milliseconds, and use it in all three loops. The checks for zero or less stay as they are, so the deadlines of a working command do not move.

A test should use a simulated PIN pad that acknowledges LMF and stays silent past a short `TempoResposta`. On receiving CAN it sends the late packet followed by EOT, and a following DSI must then succeed. A second case should delay the EOT beyond `TempoAck` and check that the next command still works. A third should never confirm, and check that the original text is thrown and that the extra wait stays around `TempoAck`. It is also worth pinning that a non-zero status puts no CAN on the line.

@@ -1,5 +1,6 @@
 #include "platform/devices/TPdkAbecsPinPad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/devices/AbecsQuadro.h"
@@ -11,6 +12,7 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr int kTentativasEnvio = 3;
+constexpr std::chrono::milliseconds kSilencio{50};  // after an EOT, for it to be the answer to a CAN
 constexpr std::size_t kBytesPorRegistro = 400;  // of the file in each MLR (800 hex digits)
 
 std::string EmHex(std::string_view bytes) {
@@ -22,6 +24,34 @@
     t += kDigitos[b & 0x0F];
   }
   return t;
+}
+
+// The time left until `prazo`: zero or less once it has passed.
+std::chrono::milliseconds Falta(Relogio::time_point prazo) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now());
+}
+
+// Calls off the command in progress: sends CAN and drops what arrives up to the EOT that confirms
+// it, for at most `espera`. An EOT with more bytes right behind it was part of a late answer (a byte
+// of its CRC, say) and confirms nothing. The command has already failed when this is called, so a
+// failure of the port here is not reported.
+void Cancela(SerialPort& porta, std::chrono::milliseconds espera) {
+  try {
+    const auto prazo = Relogio::now() + espera;
+    porta.Write(std::string(1, abecs::kCAN), prazo);
+    bool confirmado = false;
+    for (;;) {
+      const auto falta = Falta(prazo);
+      if (falta.count() <= 0) break;
+      const std::string lido = porta.ReadSome(confirmado ? std::min(falta, kSilencio) : falta);
+      if (!lido.empty())
+        confirmado = lido.back() == abecs::kEOT;
+      else if (confirmado)
+        break;
+    }
+  } catch (const DeviceError&) {
+  }
+  porta.FlushInput();
 }
 
 }  // namespace
@@ -39,21 +69,29 @@
 std::string TPdkAbecsPinPad::Executa(const std::string& nome, const std::string& comando) {
   if (!porta_.IsOpen()) throw DeviceError("PinPad não ativado");
   const std::string quadro = abecs::Enquadra(comando);
+  // The error to throw when the PIN pad may still be busy with the command: calls it off first, so
+  // that its late answer is not taken for the next command's.
+  const auto abandona = [this](const std::string& motivo) {
+    Cancela(porta_, TempoAck);
+    return DeviceError(motivo);
+  };
   std::string sobra;  // what came after the ACK
   for (int tentativa = 1;; ++tentativa) {
     porta_.Write(quadro, Relogio::now() + TempoAck);
     const auto prazo = Relogio::now() + TempoAck;
     char resposta = 0;
     while (resposta == 0) {
-      const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now());
-      if (falta.count() <= 0) throw DeviceError("PinPad não respondeu ao comando " + nome);
+      const auto falta = Falta(prazo);
+      if (falta.count() <= 0) throw abandona("PinPad não respondeu ao comando " + nome);
       const std::string lido = porta_.ReadSome(falta);
-      if (lido.empty()) continue;
-      resposta = lido[0];
-      sobra = lido.substr(1);
+      // An EOT ahead of the ACK is the late confirmation of an earlier CAN.
+      const std::size_t inicio = lido.find_first_not_of(abecs::kEOT);
+      if (inicio == std::string::npos) continue;
+      resposta = lido[inicio];
+      sobra = lido.substr(inicio + 1);
     }
     if (resposta == abecs::kACK) break;
-    if (resposta != abecs::kNAK) throw DeviceError("Resposta inválida do PinPad ao comando " + nome);
+    if (resposta != abecs::kNAK) throw abandona("Resposta inválida do PinPad ao comando " + nome);
     if (tentativa == kTentativasEnvio) throw DeviceError("PinPad recusou o pacote do comando " + nome);
   }
 
@@ -64,10 +102,10 @@
       switch (leitor.Alimenta(c)) {
         case abecs::LeitorQuadro::Estado::Incompleto: continue;
         case abecs::LeitorQuadro::Estado::Invalido:
-          throw DeviceError("Resposta inválida do PinPad ao comando " + nome + ": " + leitor.Motivo());
+          throw abandona("Resposta inválida do PinPad ao comando " + nome + ": " + leitor.Motivo());
         case abecs::LeitorQuadro::Estado::Completo: {
           const abecs::Resposta r = abecs::LeResposta(leitor.Pacote());
-          if (r.nome != nome) throw DeviceError("PinPad respondeu " + r.nome + " ao comando " + nome);
+          if (r.nome != nome) throw abandona("PinPad respondeu " + r.nome + " ao comando " + nome);
           if (r.status != 0) {
             char codigo[8];
             std::snprintf(codigo, sizeof codigo, "%03d", r.status);
@@ -77,8 +115,8 @@
         }
       }
     }
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now());
-    if (falta.count() <= 0) throw DeviceError("PinPad não terminou a resposta ao comando " + nome);
+    const auto falta = Falta(prazo);
+    if (falta.count() <= 0) throw abandona("PinPad não terminou a resposta ao comando " + nome);
     sobra = porta_.ReadSome(falta);
   }
 }
